The batch test asks the box model about each record's path only from that record's own place, and all of those places precede the renames. An answer that a batch kept for one place and handed out for another would therefore go unnoticed. Extend the coverage so that paths are also asked from places between the renames and up to a later place, including while one batch is open inside another. Also cover a batch open outside a transaction while another connection renames a row. The existing checks must stay as they are, run over the same box.

The existing test builds a box whose folders are renamed back and forth, collects one `Asked` per row, and compares the model's answers with and without an open batch. Each question uses `a.at`, the place of the row's own record. The files and folders are posted before the first rename, and the two lagging records are placed at `early` and `early + 1`, right after `d/s` was made. So every place the test asks from lies on the same side of every rename.

That matters because a batch keeps finished walks, and a walk depends on two things: the path, and the place in the provider's order where it starts. `BoxModel` documents the kept walks as belonging to both. The test exercises only the path half. If the memory were looked up by path alone, each path would still be asked from one place only, and the comparison would still succeed.

The path `d/s/late` shows this well. From its record's place it goes through `d` to `e`, then `e/s` to `e/u`, then `e` to `d`, and ends at `d/u/late`. From the place of the last rename, `d/u/b.txt` to `b.txt`, nothing comes after, so it stays `d/s/late`. The present test asks only the first question. A memory that confused the places would answer `d/u/late` to both, and only the second question would reveal it.

I need places that lie between the renames, and I would rather not read the events table directly, because that would tie the test to its columns. `lastNamed` already reports the place of a row's last word: its own last rename in the history, or its record when it has none. In this box the rows first posted as `d/s/a.txt`, `d/s`, `k`, `d` and `d/s/b.txt` each have a last rename of their own, so storing that place in `Asked` as `word` gives five places among the renames as well as the record places.

With those places, a helper called `walks` asks for every named path from every `word`. It also asks the same walk bounded by each later `word`, through the `until` argument of `forward`. The bounded form belongs here because it shares its path and starting place with the unbounded walk and may have a different end. Asking the unbounded walk first means that a bounded question handed the kept full walk would give a different list whenever a rename beyond the bound moves the path.

Comparing two lists proves little if all the answers happen to be equal, so the new test first fixes the two ends of `d/s/late` as literal values, from the earliest and the latest `word`. `ProviderOrder` has a defaulted comparison, so `std::minmax_element` finds both places. This needs `<algorithm>`, which I include directly rather than relying on the fixture header to bring it in. If the setup ever stopped putting places on both sides of the renames, these two expectations would fail.

The same test can cover nesting without another set of questions. `Batch` counts how many are open and drops the memory only when the count returns to zero. The first round of `walks` runs with an inner batch open inside an outer one, and the second runs after the inner one has ended. Both must equal the answers taken before either batch existed. The test only requires correct answers and does not claim to prove that the memory survives the inner batch's end, because that is not observable through the answers.

The last gap concerns transactions. The present test opens its batch after `begin immediate` and writes on the thread's own connection. The model is documented to keep nothing for a batch outside a write transaction, which makes sense because another connection can commit there at any time. The fixture's `exec` opens a connection of its own, so renaming the row of `d/t` to `d/gone` through it while a batch is open tests exactly that. The expected results are the ones the present test already uses after its own write: `3|0|||0` for `d/t`, and the same row under `d/gone`.

Three tests need the same box, and two of them need the same rows. Copying the setup would be the quick way, but then the box could drift apart between tests. I prefer to let `SetUp` of `ModelBatch` build the box and a member `askedRows` collect the rows, leaving those statements as they are. `ASSERT_EQ` works in `SetUp` because it returns void. The `ASSERT_GE` on the row count cannot live in a function that returns a vector, so it belongs in the tests that use the rows.

I considered two further cases and leave them out. One is rolling back to a savepoint while a batch is open. The other is storing a new rename in the history inside the batch. Both depend on how the database stamp and the kept place of the last rename move, which I would have to check in the implementation before writing an expectation. The documented contract does not settle either case as directly as it settles the ones above.

The cost is modest. Eleven rows give 121 pairs of path and starting place, plus the bounded walks for later places, and all of this runs three times in a small box. The original test keeps its name and every check, with the same setup before it. The opening comment should also mention walks from other places and the batch outside a transaction, since the tests now cover both.

@@ -1,6 +1,7 @@
-// The box model gives the same answers while a batch is open (the compare's: the history's renames of each path read once, its walks and entries kept) as without one, for every row of a box whose folders were renamed back and forth, with entries renamed on their own and records that came late; and what it kept goes with a write.
+// The box model gives the same answers while a batch is open (the compare's: the history's renames of each path read once, its walks and entries kept) as without one, for every row of a box whose folders were renamed back and forth, with entries renamed on their own and records that came late, from places before, between and after those renames; what it kept goes with a write, and outside a transaction another connection's write is seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,14 +13,21 @@
 
 namespace {
 
-class ModelBatch : public vt::EventsHome {};
-
 struct Asked {
   int64_t row = 0;
   std::string named;  // the path its record named
   ProviderOrder at;   // its record's place
+  ProviderOrder word;  // the place of its own last rename, its record's when it has none
   std::string subject;
   bool ownRenameAfter = false;
+};
+
+class ModelBatch : public vt::EventsHome {
+ protected:
+  // The box every test here asks about.
+  void SetUp() override;
+  // Its rows, with what their records said.
+  std::vector<Asked> askedRows(BoxModel& model);
 };
 
 std::string entryText(const BoxEntry& e) {
@@ -37,7 +45,22 @@
   return out;
 }
 
-TEST_F(ModelBatch, AnswersAreTheSameWithABatchOpenAndItsMemoryGoesWithAWrite) {
+// Where every record's path goes from the place of each row's last word, to
+// the end and up to each later one of those places.
+std::vector<std::string> walks(BoxModel& model, const std::vector<Asked>& asked) {
+  std::vector<std::string> out;
+  for (const Asked& a : asked)
+    for (const Asked& from : asked) {
+      out.push_back(model.forward(a.named, from.word));
+      for (const Asked& to : asked)
+        if (from.word < to.word) out.push_back(model.forward(a.named, from.word, "", &to.word));
+    }
+  return out;
+}
+
+void ModelBatch::SetUp() {
+  vt::EventsHome::SetUp();
+  if (HasFatalFailure()) return;
   for (const char* folder : {"d", "d/s", "d/t", "k"}) post(folder, 0x4000 | 0755);
   for (const char* file : {"d/s/a.txt", "d/s/b.txt", "d/c.txt", "top.txt", "k/m.txt"}) post(file, 0x2000 | 0644);
   ASSERT_EQ(pull(), 0);
@@ -53,8 +76,9 @@
   postLagging("d/s/late", early);
   postLagging("d/late.txt", early + 1, 0x2000 | 0644);
   ASSERT_EQ(pull(), 0);
+}
 
-  BoxModel& model = boxModel(creds_.boxId);
+std::vector<Asked> ModelBatch::askedRows(BoxModel& model) {
   std::vector<Asked> asked;
   for (const std::string& id : rows("select id from files where boxId = " + box() + " and serverId > 0 and name != ''")) {
     Asked a;
@@ -65,12 +89,19 @@
             std::stoll(one("select serverId from files where id = " + id))};
     a.subject = "f|" + std::to_string(a.at.node) + "|" + std::to_string(a.at.id);
     a.named = model.recordPathOf(a.row, name, a.at);
+    model.lastNamed(a.row, name, a.at, &a.word);
     ModelRule own;
     std::optional<RuleKey> last;
     a.ownRenameAfter = BoxModel::ownHistoryRename(a.row, BoxModel::OwnRename::FirstAfter, a.at, own) ||
                        model.renameAfterFromLast(a.subject, a.at, last) != nullptr;
     asked.push_back(a);
   }
+  return asked;
+}
+
+TEST_F(ModelBatch, AnswersAreTheSameWithABatchOpenAndItsMemoryGoesWithAWrite) {
+  BoxModel& model = boxModel(creds_.boxId);
+  const std::vector<Asked> asked = askedRows(model);
   ASSERT_GE(asked.size(), 11u);
 
   ASSERT_EQ(sqlExec("begin immediate"), 0);
@@ -99,4 +130,37 @@
   ASSERT_EQ(sqlExec("rollback"), 0);
 }
 
+TEST_F(ModelBatch, AWalkKeptFromOnePlaceAnswersForNoOther) {
+  BoxModel& model = boxModel(creds_.boxId);
+  const std::vector<Asked> asked = askedRows(model);
+  ASSERT_GE(asked.size(), 11u);
+  // The places lie on both sides of the renames: one path, two ends.
+  const auto [first, last] = std::minmax_element(
+      asked.begin(), asked.end(), [](const Asked& a, const Asked& b) { return a.word < b.word; });
+  EXPECT_EQ(model.forward("d/s/late", first->word), "d/u/late");
+  EXPECT_EQ(model.forward("d/s/late", last->word), "d/s/late");
+
+  ASSERT_EQ(sqlExec("begin immediate"), 0);
+  const std::vector<std::string> without = walks(model, asked);
+  {
+    const BoxModel::Batch outer(model);
+    {
+      const BoxModel::Batch inner(model);
+      EXPECT_EQ(walks(model, asked), without) << "in a batch inside another";
+    }
+    EXPECT_EQ(walks(model, asked), without) << "once the inner batch ended";
+  }
+  ASSERT_EQ(sqlExec("rollback"), 0);
+}
+
+TEST_F(ModelBatch, ABatchOutsideATransactionSeesAnotherConnectionsWrite) {
+  BoxModel& model = boxModel(creds_.boxId);
+  const BoxModel::Batch batch(model);
+  const BoxEntry before = model.entryNow("d/t");
+  ASSERT_EQ(before.spot, BoxEntry::Spot::Placed);
+  exec("update files set name = 'd/gone' where id = " + std::to_string(before.row));
+  EXPECT_EQ(entryText(model.entryNow("d/t")), "3|0|||0") << "nothing is named so now";
+  EXPECT_EQ(model.entryNow("d/gone").row, before.row);
+}
+
 }  // namespace
